Settling an endless race syncs the save file two or three times, and the first sync already holds the coins and the games-played count while the challenge progress is still missing. If the game stops in between, the race is counted but its laps and coins never reach the challenges. Make the settlement sync once, after all of its own changes are in memory, with the master helmet's experience given last. The rule for when a challenge is done should also be stated in one place. Trophies, stored values and the reported outcome must stay as they are.

EndlessRaceResults::Save mixes two jobs today: it works out what a race changes, and it pushes parts of that to disk along the way. After the coins and the games-played count it calls GameSaveManager::SyncFile, then it judges the master challenge, then it handles the three ordinary challenges and syncs again. JudgeMaster has a third SyncFile of its own, which runs when a master helmet is given.

The first of these syncs causes the problem. SaveKeyToFile and StoredCount::AddToKey only touch memory, so the disk sees exactly what is in memory at each sync. At the first sync that is the lap record, the coins and the completed count, but no challenge progress. If the process ends before the last sync, the next launch reads a race that has been paid and counted, yet never advanced any challenge.

A concrete case shows it. Say challenge 2 has a target of 100 and 90 stored, and the race brings 25 laps and 40 coins. The present code syncs with 40 more coins and one more completed game while challenge 2 still says 90. Only the final sync carries the stored 100 and the trophy. If the game stops between the two, the player keeps the 40 coins but loses the 25 laps of progress and the trophy.

With a single sync at the end, the same race has two possible results on disk as far as this code's own syncs go: the file from before the race, or the file with the coins, the count, the 100 and the trophy together. The price is that a stop before that sync now loses the coins as well. I accept that, because the steps in between are short in-memory work, and a race that is missing as a whole is easier to reason about than one that is half recorded.

The alternative would be to keep the early sync and move the challenges ahead of it. That still leaves the sync inside JudgeMaster, and it invites the next person to put one more in the middle. I prefer a plain rule: the helpers change memory, and Save alone syncs, as its last act before it returns the outcome.

The experience for the master helmet needs separate care. JudgeMaster calls GetPlayerExp on the GameManagerScript instance before Save reaches the ordinary challenges. That method turns experience into levels and probably syncs the file itself, although that still has to be checked. If I only deleted the syncs here, a hidden one could remain in the middle. So I move the experience to the end of Save, after the challenges and just before the sync.

Moving it is safe for the results. JudgeMaster gets as far as the helmet only when challenges 1, 2 and 3 all have stored progress equal to their targets. In that case the ordinary steps that follow find every challenge done and write nothing, so no trophy or progress value can depend on whether the experience came before or after them. The outcome already carries masterHelmet, so Save knows from it whether there is experience to give, and I need no new parameter.

While I rewrite these steps I also want to settle the rule for a finished challenge. Today progress == target is spelled out in AddUp, in the test of p1 against c1, three times in challengesDone and once more for the master challenge. The fallbacks, 0 for progress and 1 for the target, are repeated with most of them. One wrong fallback would let a track with neither value stored pass as done.

A small file-local Challenge that holds the progress key, the target and the progress read from the save puts this in one place. Done compares the two numbers, and Complete stores the target. The header declares JudgeMaster, AddTrophy and AddUp with fixed signatures, so I keep those and use the new type only inside their bodies. AddUp still receives a key and a target, and builds its Challenge from them.

The comparison stays an equality. It would be tempting to write >= instead, but then a target that shrinks between builds would turn a partial count into a finished challenge that never paid its trophy. That is a change of rules and not part of this work. Other code that shows these challenges probably compares the same two values too, so completion must keep storing exactly the target.

AddUp reads more easily turned around: a sum below the target is stored and the function returns, and anything else completes the challenge. With 90 stored and a gain of 25, the sum of 115 stores 100 and gives one trophy, as it does now. With 50 stored and a gain of 25, it stores 75 and gives none. A sum of exactly 100 completes in both forms, because the present test is >= and the new early return is a strict less-than.

The order of judging must survive. JudgeMaster still reads progress from the save, so it has to run before the ordinary challenges write theirs. Otherwise a single race could finish the last ordinary challenge and the master challenge together. That call therefore stays where it is. The comment at the top of the file has to describe the single sync and the late experience, and the comment about the fallbacks moves to where the fallbacks now live.

Tests should pin the visible results: one trophy when 90 plus 25 meets 100, none on the following race, and no master completion in the race that finishes the last ordinary challenge. A master case with a target of 30, a race of 32 laps and a helmet without an experience entry should report the helmet, list it once and give 50 experience if a manager exists. Reopening the save from disk after each case should show the same values, which proves that the one remaining sync covers every path, including a master challenge without a helmet.

@@ -1,9 +1,11 @@
 /*
  * Turns the result of one endless race into save-file changes and reports them in an Outcome. Save
- * stores the lap record and the counters first, then judges the master challenge, then the three
+ * settles the lap record and the counters first, then judges the master challenge, then the three
  * ordinary challenges. That order matters, because JudgeMaster reads the same progress keys that
- * the later steps write. A challenge counts as done when its stored progress equals its target, so
- * completion stores the target itself and not the laps or coins reached.
+ * the later steps write. All of these steps change memory only. The experience of a master helmet
+ * comes after them, and Save then syncs the file once, so no sync made here stores half a race.
+ * A challenge counts as done when its stored progress equals its target, so completion stores the
+ * target itself and not the laps or coins reached.
  */
 #include "race/EndlessRaceResults.h"
 
@@ -25,11 +27,40 @@
     return "player.maps." + map + ".mission." + mission;
 }
 
+int LoadTarget(const std::string& map, const std::string& mission) { return Load(Target(map, mission), 1); }
+
+// One challenge of a track as the save holds it at the moment of reading.
+struct Challenge {
+    std::string progressKey;
+    int target = 1;
+    int progress = 0;
+
+    bool Done() const { return progress == target; }
+    // Memory only, like every step before the sync in Save.
+    void Complete() const { GameSaveManager::SaveKeyToFile(progressKey, target); }
+};
+
+// The fallbacks differ, 0 for progress and 1 for the target, so a challenge with neither value
+// stored does not pass as done.
+Challenge LoadChallenge(const std::string& progressKey, int target) {
+    return {progressKey, target, Load(progressKey, 0)};
+}
+Challenge LoadChallenge(const std::string& map, const std::string& mission) {
+    return LoadChallenge(Progress(map, mission), LoadTarget(map, mission));
+}
+
 // Whole codes are compared after the split, so a list holding only "h10" does not count as owning
 // "h1".
 bool Owns(const std::string& list, const std::string& code) {
     const auto codes = SaveEncoding::Split(list, SaveEncoding::LIST_SEPARATOR);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Experience is given even if the helmet was already owned, and is 50 when the helmet has no
+// entry of its own.
+void GiveHelmetExp(const std::string& helmet) {
+    GameManagerScript* const manager = GameManagerScript::Instance();
+    if (manager) manager->GetPlayerExp(Load("data.exp." + helmet, 50), 0);
 }
 
 } // namespace
@@ -41,17 +72,18 @@
 
 // Challenges 2 and 3 add up over races (laps, coins) and earn their trophy once, on reaching the target.
 void EndlessRaceResults::AddUp(const std::string& progressKey, int gained, int target, Outcome& outcome) {
-    int progress = Load(progressKey, 0);
-    if (progress == target) return;
-    progress = StoredCount::Add(progress, gained);
+    const Challenge challenge = LoadChallenge(progressKey, target);
+    if (challenge.Done()) return;
+    const int progress = StoredCount::Add(challenge.progress, gained);
+    if (progress < target) {
+        GameSaveManager::SaveKeyToFile(progressKey, progress);
+        return;
+    }
     // With 90 stored, a target of 100 and a gain of 25, the sum of 115 earns the trophy and is
-    // stored as 100. The next race then meets the equality test above and returns before a second
+    // stored as 100. The next race then finds the challenge done and returns before a second
     // trophy.
-    if (progress >= target) {
-        AddTrophy(outcome);
-        progress = target;
-    }
-    GameSaveManager::SaveKeyToFile(progressKey, progress);
+    challenge.Complete();
+    AddTrophy(outcome);
 }
 
 EndlessRaceResults::Outcome EndlessRaceResults::Save(int laps, int coins) {
@@ -67,38 +99,34 @@
     }
     StoredCount::AddToKey("player.currency.coins", coins);
     StoredCount::AddToKey("player.games.completed.count", 1);
-    GameSaveManager::SyncFile();
 
     // The master challenge is judged on the progress from before this race.
     JudgeMaster(map, laps, outcome);
 
-    const int c1 = Load(Target(map, "1"), 1);
-    const int c2 = Load(Target(map, "2"), 1);
-    const int c3 = Load(Target(map, "3"), 1);
-    int p1 = Load(Progress(map, "1"), 0);
     // This challenge must be met in a single race: laps short of the target are not stored, so
     // nothing adds up.
-    if (p1 != c1 && laps >= c1) {
-        p1 = c1;
-        GameSaveManager::SaveKeyToFile(Progress(map, "1"), p1);
+    const Challenge singleRace = LoadChallenge(map, "1");
+    if (!singleRace.Done() && laps >= singleRace.target) {
+        singleRace.Complete();
         AddTrophy(outcome);
     }
-    AddUp(Progress(map, "2"), laps, c2, outcome);
-    AddUp(Progress(map, "3"), coins, c3, outcome);
+    AddUp(Progress(map, "2"), laps, LoadTarget(map, "2"), outcome);
+    AddUp(Progress(map, "3"), coins, LoadTarget(map, "3"), outcome);
+
+    // Experience comes last: should the manager sync the file itself, the rest of the race is
+    // already in memory and goes to disk with it.
+    if (!outcome.masterHelmet.empty()) GiveHelmetExp(outcome.masterHelmet);
     GameSaveManager::SyncFile();
     return outcome;
 }
 
 bool EndlessRaceResults::JudgeMaster(const std::string& map, int laps, Outcome& outcome) {
-    // The fallbacks differ, 0 for progress and 1 for the target, so a track with neither value
-    // stored does not pass as done.
-    const bool challengesDone = Load(Progress(map, "1"), 0) == Load(Target(map, "1"), 1) &&
-                                Load(Progress(map, "2"), 0) == Load(Target(map, "2"), 1) &&
-                                Load(Progress(map, "3"), 0) == Load(Target(map, "3"), 1);
+    const bool challengesDone = LoadChallenge(map, "1").Done() && LoadChallenge(map, "2").Done() &&
+                                LoadChallenge(map, "3").Done();
     if (!challengesDone) return false;
-    const int master = Load(Target(map, "master"), 1);
-    if (Load(Progress(map, "master"), 0) == master || laps < master) return false;
-    GameSaveManager::SaveKeyToFile(Progress(map, "master"), master);
+    const Challenge master = LoadChallenge(map, "master");
+    if (master.Done() || laps < master.target) return false;
+    master.Complete();
     outcome.masterCompleted = true;
     const std::string helmet = GameSaveManager::LoadValueFromFile(Target(map, "master.helmet"), std::string());
     // Without a helmet the challenge is still complete; the final sync in Save covers the progress
@@ -108,12 +136,7 @@
     const std::string owned = GameSaveManager::LoadValueFromFile("player.unlockedHelmets", std::string("h1"));
     // A helmet the player already owns is not listed twice.
     if (!Owns(owned, helmet)) GameSaveManager::AppendCodeToList("player.unlockedHelmets", helmet, "h1");
-    // Experience is given even if the helmet was already owned, and is 50 when the helmet has no
-    // entry of its own.
-    if (GameManagerScript::Instance()) {
-        GameManagerScript::Instance()->GetPlayerExp(Load("data.exp." + helmet, 50), 0);
-    }
-    GameSaveManager::SyncFile();
+    // The helmet's experience is left to Save, which gives it after the ordinary challenges.
     return true;
 }
 
